The nesting benchmark prints a nested-to-alone ratio for each shape and size, but always exits with 0, so a script cannot tell when nesting has become expensive. Let the user pass the highest acceptable ratio as an optional second argument, after the rounds. Rows above it should be marked. If any row is above it, or has differing results, the run should end with a count of those rows and exit status 1. A second argument that is not a finite number above zero should be refused with a message and status 2, before any timing. Without that argument, output and exit status stay as they are.

The comment at the top states an expectation: nesting should cost little beyond the text's own work. The program measures exactly that, since each row divides the nested time by the alone time and prints the quotient. What it does not do is act on the number. main ends in a plain `return 0`, so a ratio of 1.02 and a ratio of 40 look the same to a shell script or a build step. Somebody has to read the table and judge it.

The same is true of the one check that is already there. When the lengths or the states of the two results disagree, the row gets the text "  (results differ)", and the exit status is still 0. That remark matters for the ratio, because two evaluations that produce different results are not doing comparable work. A run that is meant to pass or fail therefore has to count such a row as a failure too, even if its ratio looks good.

I don't want to build a fixed threshold into the program. The acceptable ratio probably depends on the machine, the build type and the number of rounds, and I have no measurement that would justify one number for everybody. An optional LIMIT after ROUNDS leaves that choice to the caller and fits the positional style of the command line. The small cost is that ROUNDS has to be written out in order to give a LIMIT, which is reasonable because a run that decides something should choose its rounds deliberately.

Another possibility is a separate limit for each entry of the shape table. That would be more precise, but it would put machine-dependent numbers into the source and require tuning them. One limit for the whole run matches the general claim in the top comment, so I stay with that.

Take a row where alone is 0.0100 seconds and nested is 0.0300. Today it prints 3.00 as the ratio with nothing after it, and the program exits with 0. With `nesting_bench 3 2` the same row prints 3.00 followed by "  (above limit)", the run closes with a line counting one such row against the limit of 2, and the status is 1. With `nesting_bench 3 5` the row is unmarked, and if the other rows are also within 5 and their results agree, the status is 0.

The comparison needs a little care with floating point. If the clock were too coarse and alone came out as zero, the quotient would be infinity, or not a number if nested were zero as well. A test of the form `ratio > limit` is false for a value that is not a number, so a meaningless row would pass. Writing it as `!(ratio <= limit)` makes that row fail, which is the safer answer. The comparison also uses the unrounded ratio, so with a limit of 2 a ratio of 2.004 is marked although the column shows 2.00. A ratio exactly equal to the limit is accepted.

Parsing LIMIT has to be stricter than the `std::atoi` used for ROUNDS. A mistyped round count falls back to one round through `std::max`, which is harmless, but a mistyped limit that became zero would fail every row for no real reason. So I use `std::strtod`, require that it consumes the whole argument, and refuse infinity, not-a-number, zero and negative values. `2x`, `nan` and an empty argument are all refused. The check comes before the table header is printed, because these shapes build texts of millions of characters and a typing mistake should not cost a full run first. Status 2 keeps a bad argument apart from status 1, which means that the measurement itself failed.

The remark at the end of a row now has four possible forms, because differing results and an excessive ratio can occur together. A nested conditional inside the `std::printf` call would be hard to read, so a small `Remark` function returns the text. For rows without a limit it returns either an empty string or the existing "  (results differ)" unchanged, so the table stays as it is for anyone who runs the program with no arguments or with ROUNDS alone. The failure count is only increased when a limit is given, which keeps the status 0 in those runs.

One thing stays outside this change. If both evaluations end in the state `EvaluationStates_Error` with texts of equal length, the existing comparison considers them equal, and so will the limit. Whether a benchmark row should be allowed to fail in that way is a separate question about what counts as a result, and I leave that comparison as it is.

Timing makes an exact automated test of the ratios unsuitable, but the exit status can be pinned down with extreme limits. A very large LIMIT should give 0 as long as the results agree, and a tiny one such as 0.000001 should mark the rows and give 1. A LIMIT of `abc`, `0` or `inf` should print the message to stderr, leave stdout empty and give 2. A run without LIMIT should give 0 and never print "above limit".

@@ -1,12 +1,16 @@
 // How the time of an evaluation grows with nesting: each shape is timed
 // nested and alone, at two sizes ten times apart, and the ratio of the two
 // is printed. Nesting should cost little beyond the text's own work.
-//   nesting_bench [ROUNDS]    (best of ROUNDS runs each, default 3)
+//   nesting_bench [ROUNDS [LIMIT]]    (best of ROUNDS runs each, default 3)
+// With LIMIT, a number above 0, the rows whose ratio is above it are marked,
+// and the exit status is 1 if there is such a row or one whose results
+// differ. A LIMIT that is no such number ends the program with status 2.
 #include "component/expression.h"
 #include "runtime/text.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +48,26 @@
     return best;
 }
 
+// Reads the greatest ratio allowed; false, with limit untouched, unless the
+// whole argument is a finite number above 0.
+bool ParseLimit(const char* argument, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The remark at the end of a row, empty for a row with nothing to report.
+const char* Remark(bool sameResults, bool aboveLimit) {
+    if (sameResults) {
+        return aboveLimit ? "  (above limit)" : "";
+    }
+    return aboveLimit ? "  (results differ, above limit)" : "  (results differ)";
+}
+
 struct Shape {
     const char* name;
     Text (*nested)(std::size_t size);
@@ -74,6 +98,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "nesting_bench: LIMIT must be a number above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
+    int failedRows = 0;
     std::printf("%-52s %10s %10s %10s %7s\n", "shape", "n", "alone s", "nested s", "ratio");
     for (const Shape& shape : kShapes) {
         for (const std::size_t n : shape.sizes) {
@@ -83,11 +114,21 @@
             talmiron::EvaluationStates nestedState = 0;
             const double alone = Time(shape.alone(n), rounds, aloneLength, aloneState);
             const double nested = Time(shape.nested(n), rounds, nestedLength, nestedState);
-            std::printf(
-                "%-52s %10zu %10.4f %10.4f %7.2f%s\n", shape.name, n, alone, nested, nested / alone,
-                aloneLength == nestedLength && aloneState == nestedState ? ""
-                                                                         : "  (results differ)");
+            const double ratio = nested / alone;
+            const bool sameResults = aloneLength == nestedLength && aloneState == nestedState;
+            // Negated so that a ratio that is not a number counts as above.
+            const bool aboveLimit = limited && !(ratio <= limit);
+            if (limited && (aboveLimit || !sameResults)) {
+                ++failedRows;
+            }
+            std::printf("%-52s %10zu %10.4f %10.4f %7.2f%s\n", shape.name, n, alone, nested, ratio,
+                        Remark(sameResults, aboveLimit));
         }
+    }
+    if (failedRows > 0) {
+        std::printf("rows above the limit of %g or with differing results: %d\n", limit,
+                    failedRows);
+        return 1;
     }
     return 0;
 }
